The ReplacingFile tests only check replacement through write_file_atomic, which opens, writes, closes and renames in one call. ReplacingFile is also a public class that a caller can drive step by step, and its promises between those steps have no check here. The existing symbolic link, mode, FIFO, folder and device cases should hold for that use too. We also want checks that the earlier file stays until the move, that an abandoned write leaves nothing behind, that a name taken by a folder meanwhile is reported, and that FIFO bytes arrive on close. Otherwise a regression there could lose a user's file unnoticed.

The checks in these tests replace a file by calling common::write_file_atomic and then look at what is on disk afterwards. That function takes a path and the whole contents and returns a single bool. A test built on it sees the state before the call and the state after it, but nothing in between.

ReplacingFile has more to promise than that. Its header gives it separate steps: the constructor opens, is_open reports whether that worked, get hands out the stream, close flushes, and move_into_place renames. It also says that a temporary file not moved into place is removed by the destructor. A caller that produces its bytes gradually depends on each of these steps, and none of them is exercised directly by the present checks.

write_file_atomic is probably a thin wrapper around ReplacingFile, so the existing cases probably cover much of the class indirectly. I do not want the tests to rest on that guess. If the function ever gets its own path to the file, the link, mode and device rules would be checked for one way of writing and not for the other.

So I want the existing cases to run through both ways. A small table named writers holds a name and a function pointer for each: the first entry calls write_file_atomic, the second calls write_in_steps. That helper constructs a ReplacingFile, returns false when is_open is false, writes the text with std::fwrite, and returns true only if close, the write count and move_into_place all succeed. Copying each test for the second writer would also work, but the two copies could drift apart. With the table, a new case automatically applies to both.

The helper calls close before it looks at the fwrite result. A short text normally stays in the stream's buffer, so fwrite can report success even on the always-full device, and the failure appears only at the flush. With "no room" written to that device, close returns false, so the helper returns false, which is the result the existing check already expects from write_file_atomic.

The symbolic link test needs some care, because one case is dangling: its data file must not exist before the write. If I simply ran the second writer after the first, the first one would already have created that file and the link would no longer dangle. The inner loop therefore removes the data file at the start of each round and puts "old" back unless the case is the dangling one. The links themselves are created once per case, which also means that the second writer meets links that have been through a replacement already.

In the mode test, both writers can work on the same file in the same folder, provided that their texts differ. Today a replaced file is expected to hold "new". If both writers wrote "new", the second could return true without doing anything and slurp would still match. I let each writer write its own name. In a case where c.replaced is true, the file holds "write_file_atomic" after the first round and "ReplacingFile" after the second. Where it is false, the file holds "old" both times. The mode, the file type and the absence of settings.ini.tmp are checked after each round.

The first of the new tests pins down the middle of a replacement. It puts "old" into save.bin, opens a ReplacingFile on it and writes "new". While the stream is open, save.bin must still hold "old" and save.bin.tmp must exist. I do not check the contents of the temporary file at that point, because the bytes may still be buffered. After close, the temporary file holds "new" and save.bin still holds "old". Only after move_into_place does save.bin hold "new", and then the temporary file is gone.

The second new test abandons the write. The destructor can meet two states, a stream still open and a stream closed but not moved, and these may well take different branches, so I run both. Each round uses a name with an earlier file and a name without one. Afterwards earlier.bin must still hold "old", fresh.bin must not exist, and neither name may have a .tmp file beside it. The present checks could not notice a leftover here, since write_file_atomic offers no way to stop halfway.

The third new test makes move_into_place itself fail. The header says that it returns false when a folder of that name is in the way. A folder that is there from the start is refused at opening, so the test creates the directory after the ReplacingFile is open. close must still succeed, the move must return false, the directory must stay empty, and result.bin.tmp must be gone once the object is destroyed. I check the temporary file only after the inner scope ends, because the header promises its removal by the destructor and does not say whether a failed move already removes it. Removing write permission from the folder would be another way to provoke a failure, but root passes that check, so the result would depend on who runs the test.

For the FIFO, both writers go through the existing reader. Each round writes "through the pipe" and reads 16 bytes back before the next writer starts, so the two messages cannot run together. The buffer is declared inside the loop so that it starts zeroed each time, which EXPECT_STREQ needs for its terminator.

The FIFO also deserves one check of its own. A FIFO is written directly, so there is no temporary file and the bytes are delivered by close. I write "early", check that pipe.tmp does not exist while the writer is open, call close, and read 5 bytes without ever calling move_into_place. If ReplacingFile wrongly collected the bytes beside the FIFO, both the check for pipe.tmp and the read would fail. The lines that follow already verify that the FIFO is still a FIFO, so they now cover the destructor of an unmoved direct writer too.

The device checks stay behind the existing skip, since making device nodes needs root. I create the link to the null device before the loop, so that each writer handles the null device, the full device and the link in turn. The remaining checks on the node types and on the link then run after both writers have finished.

No check is lost by any of this: every expectation on write_file_atomic is still evaluated, now through the table. The only header I need in addition is cstdio, for std::fwrite. The comment at the top describes the tests as being about unusual names, so it has to mention the steps of a replacement as well. I rely on the headers for the expected results, including the .tmp name, and not on how the class is implemented.

@@ -1,5 +1,6 @@
 // Opening and replacing files whose names hold something other than a plain
-// file: symbolic links, FIFOs, devices, folders, protected files.
+// file: symbolic links, FIFOs, devices, folders, protected files. Also what
+// a replacement leaves on the disk between its steps, or when given up.
 #include "common/file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,26 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Takes the steps of ReplacingFile one by one, as a caller does that has no
+// finished contents to hand over.
+bool write_in_steps(const std::string& path, const std::string& text) {
+    common::ReplacingFile out(path);
+    if (!out.is_open()) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    return out.close() && written && out.move_into_place();
+}
+
+// Both ways to replace a file; they keep the same promises.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+};
+const Writer writers[] = {
+    {"write_file_atomic",
+     [](const std::string& path, const std::string& text) { return common::write_file_atomic(path, text); }},
+    {"ReplacingFile", write_in_steps},
+};
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
@@ -54,23 +76,29 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) != "dangling") put(dir.path / c.data, "old");
         for (const auto& [name, text] : c.links) fs::create_symlink(text, dir.path / name);
         const fs::path link = dir.path / c.links.front().first;
 
-        ASSERT_TRUE(common::write_file_atomic(link.string(), "new"));
-        for (const auto& [name, text] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
-            EXPECT_EQ(fs::read_symlink(dir.path / name).string(), text);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            fs::remove(dir.path / c.data);  // the writer before left one
+            if (std::string(c.name) != "dangling") put(dir.path / c.data, "old");
+
+            ASSERT_TRUE(writer.write(link.string(), "new"));
+            for (const auto& [name, text] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
+                EXPECT_EQ(fs::read_symlink(dir.path / name).string(), text);
+            }
+            EXPECT_EQ(slurp(dir.path / c.data), "new");
+            EXPECT_FALSE(fs::exists(dir.path / (std::string(c.data) + ".tmp")));
         }
-        EXPECT_EQ(slurp(dir.path / c.data), "new");
-        EXPECT_FALSE(fs::exists(dir.path / (std::string(c.data) + ".tmp")));
     }
 
     // A loop of links names no file: nothing is written anywhere.
     fs::create_symlink("loop_b", dir.path / "loop_a");
     fs::create_symlink("loop_a", dir.path / "loop_b");
-    EXPECT_FALSE(common::write_file_atomic((dir.path / "loop_a").string(), "new"));
+    for (const Writer& writer : writers)
+        EXPECT_FALSE(writer.write((dir.path / "loop_a").string(), "new")) << writer.name;
     EXPECT_TRUE(fs::is_symlink(dir.path / "loop_a"));
     EXPECT_TRUE(fs::is_symlink(dir.path / "loop_b"));
 }
@@ -99,13 +127,79 @@
         ::chmod(file.c_str(), c.file_mode);
         ::chmod(folder.c_str(), c.folder_mode);
 
-        EXPECT_EQ(common::write_file_atomic(file.string(), "new"), c.replaced);
-        EXPECT_EQ(slurp(file), c.replaced ? "new" : "old");
-        EXPECT_EQ(mode_of(file) & 07777, c.file_mode);
-        EXPECT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(fs::exists(folder / "settings.ini.tmp"), false);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            // Each writes its own name, so that neither passes on the other's work.
+            EXPECT_EQ(writer.write(file.string(), writer.name), c.replaced);
+            EXPECT_EQ(slurp(file), c.replaced ? writer.name : "old");
+            EXPECT_EQ(mode_of(file) & 07777, c.file_mode);
+            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(fs::exists(folder / "settings.ini.tmp"), false);
+        }
         ::chmod(folder.c_str(), 0755);
     }
+}
+
+// Until the last step the name holds the earlier file, whole; the new bytes
+// wait beside it.
+TEST(ReplacingFile, KeepsTheEarlierFileUntilMovedIntoPlace) {
+    ScratchFolder dir;
+    const fs::path file = dir.path / "save.bin";
+    const fs::path temporary = dir.path / "save.bin.tmp";
+    put(file, "old");
+
+    common::ReplacingFile out(file.string());
+    ASSERT_TRUE(out.is_open());
+    std::fputs("new", out.get());
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(slurp(temporary), "new");
+    ASSERT_TRUE(out.move_into_place());
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A write given up before the last step, closed or not, leaves no trace.
+TEST(ReplacingFile, LeavesNothingBehindWhenAbandoned) {
+    ScratchFolder dir;
+    const fs::path earlier = dir.path / "earlier.bin";
+    const fs::path fresh = dir.path / "fresh.bin";
+    put(earlier, "old");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        for (const fs::path& file : {earlier, fresh}) {
+            {
+                common::ReplacingFile out(file.string());
+                ASSERT_TRUE(out.is_open());
+                std::fputs("half of it", out.get());
+                if (closed) {
+                    EXPECT_TRUE(out.close());
+                }
+            }
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << file;
+        }
+        EXPECT_EQ(slurp(earlier), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+// A folder that takes the name during the write stays, and the move fails.
+TEST(ReplacingFile, ReportsANameTakenByAFolderMeanwhile) {
+    ScratchFolder dir;
+    const fs::path name = dir.path / "result.bin";
+    {
+        common::ReplacingFile out(name.string());
+        ASSERT_TRUE(out.is_open());
+        std::fputs("new", out.get());
+        fs::create_directory(name);
+        EXPECT_TRUE(out.close());
+        EXPECT_FALSE(out.move_into_place());
+    }
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_TRUE(fs::is_empty(name));
+    EXPECT_FALSE(fs::exists(dir.path / "result.bin.tmp"));
 }
 
 // A name that is no regular file is never replaced by one: bytes go into a
@@ -116,23 +210,38 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
     // Nobody reading: fails at once, the FIFO stays.
-    EXPECT_FALSE(common::write_file_atomic(fifo.string(), "lost"));
+    for (const Writer& writer : writers) EXPECT_FALSE(writer.write(fifo.string(), "lost")) << writer.name;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A reader gets the bytes.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(common::write_file_atomic(fifo.string(), "through the pipe"));
-    char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 16);
-    EXPECT_STREQ(got, "through the pipe");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(fifo.string(), "through the pipe"));
+        char got[64] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 16);
+        EXPECT_STREQ(got, "through the pipe");
+    }
+    // Closing alone delivers them: nothing waits beside the FIFO to be moved.
+    {
+        common::ReplacingFile out(fifo.string());
+        ASSERT_TRUE(out.is_open());
+        std::fputs("early", out.get());
+        EXPECT_FALSE(fs::exists(dir.path / "pipe.tmp"));
+        EXPECT_TRUE(out.close());
+        char got[64] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got), 5);
+        EXPECT_STREQ(got, "early");
+    }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(dir.path / "pipe.tmp"));
 
     // A folder is neither replaced nor written.
     fs::create_directory(dir.path / "folder");
-    EXPECT_FALSE(common::write_file_atomic((dir.path / "folder").string(), "lost"));
+    for (const Writer& writer : writers)
+        EXPECT_FALSE(writer.write((dir.path / "folder").string(), "lost")) << writer.name;
     EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
 
     // Device nodes of our own (the null and the always-full device), so that
@@ -143,11 +252,14 @@
         ::mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "device nodes need root";
     }
-    EXPECT_TRUE(common::write_file_atomic(null_device.string(), "gone"));
-    EXPECT_FALSE(common::write_file_atomic(full_device.string(), "no room"));
     const fs::path link = dir.path / "to_null";
     fs::create_symlink("null", link);
-    EXPECT_TRUE(common::write_file_atomic(link.string(), "gone"));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(null_device.string(), "gone"));
+        EXPECT_FALSE(writer.write(full_device.string(), "no room"));
+        EXPECT_TRUE(writer.write(link.string(), "gone"));
+    }
     for (const fs::path& device : {null_device, full_device}) {
         EXPECT_TRUE(S_ISCHR(mode_of(device))) << device;
         EXPECT_FALSE(fs::exists(device.string() + ".tmp"));
